The reply editing tests check the text and the cursor position after Ins, but not the shape of the cursor, which tells the user whether overtype or insert mode is on. A cursor that kept the overtype underline after Ins would pass. Even the lone Esc test would accept it, because it checks the underline only after Esc. The cases that press Ins should also confirm that the cursor shows the mode they end in, and the lone Esc test should see insert mode first. Please also cover switching, leaving and keeping insert mode with the control-key equivalents.

Each editing case gives the keys, the reply line they leave, a position and a bell count. The test waits until the row and the cursor position match, checks that the cursor is visible, and presses Enter. The mode itself is only seen indirectly, through where the typed letters land. In the InsertMode case, "XY" typed at the start of "abc" gives "XYabc" at position 2, which proves that the characters were inserted. It says nothing about what the cursor looked like.

The cursor shape is part of the behaviour, though. The lone Esc test waits for CursorShape::Underline and calls it the underline cursor of overtype mode, and its comment says that insert mode is switched on so that the shape can later show that Esc ended it. So the program tells the user the mode through the shape, and that test is the one place in these regions that looks at it.

That check has a hole of its own. The test sends "abc" and Ins, waits for the row to read "abc" after the prompt, sends Esc, and then waits for the underline. It never establishes that the underline went away after Ins. Suppose the cursor were an underline from the start and Ins did not change it. The row would read "abc", Esc would erase it, the underline would be there, and the test would pass without having shown anything about insert mode. Waiting for insert mode before Esc closes this, because the same program would then stop at that wait.

I want one helper that waits for the shape belonging to a mode, used by the table-driven test and by the lone Esc test. It has to wait, not compare once, since terminal output can arrive in pieces and the shape may come after the text. TerminalHarness::waitUntil already records a failure with a screen dump, so a short description of the expected cursor is enough. In the lone Esc test I keep the hint that Esc ends insert mode as a message on the expectation.

For overtype mode the helper requires Underline. For insert mode it requires any shape except Underline. CursorShape also has Block and BarLeft, and I could demand one of them, but nothing I have to go on says which one the program chooses. The existing comment only implies that it differs from the underline, so that is as far as the check should go. A stricter check would be a guess about the program.

The expected mode becomes an optional last member of EditCase. The table uses positional initialisation, so putting it after bells leaves the existing entries valid, and the cases that name a mode write 0 for bells, which is the value they have by default. I considered defaulting the mode to overtype and checking it in every case. However, the underline is only established by a check that follows Ins and Esc. It is probably there from the first prompt as well, but I prefer to expect it only where Ins or its control key has been pressed.

The existing cases then split by their final state. InsertMode, BackspaceKeepsInsertMode, DeleteKeepsInsertMode, TabInsertsInInsertMode and CtrlRIsIns end in insert mode. InsTwiceIsOvertype, LeftEndsInsertMode and HomeEndsInsertMode end in overtype mode. TabInsertsInInsertMode gains the most: its last key is the tab, so its text shows that the tab was inserted but not which mode is on afterwards.

Concretely, take InsertMode against a program that inserts correctly but leaves the underline in place. Today the row reads "XYabc" with the cursor at position 2, so the case passes. With the mode named, the same row and position are accepted first, and then the wait for a cursor other than the underline runs out and the case fails. For LeftEndsInsertMode, a cursor left in its insert shape after Left passes today with "Yabc" at position 1, and would fail on the missing underline.

The control keys deserve the same coverage. The table already treats Ctrl+R as Ins, Ctrl+K as Home and Ctrl+U as Esc, and I understand Ctrl+] to be Left and Ctrl+H to be Backspace there too. The expected results therefore follow from the plain-key cases. For example, "abc\x0b\x12X\x0bY" inserts X to give "Xabc", goes home and overtypes X with Y, which leaves "Yabc" at position 1 in overtype mode. With Ctrl+H in place of the second Ctrl+K the text is the same "Yabc", but insert mode stays on. Only the shape check separates those two final states directly.

The order of the checks matters. The shape is examined after the row and the position are right and before Enter, so it belongs to the finished keys and not to the next question. The bell count, the visibility check and the screen after Enter stay as they are, and cases without a mode skip the new wait.

@@ -9,6 +9,19 @@
 
 using namespace program;
 namespace k = program::keys;
+
+// Whether a typed character replaces the one at the cursor or pushes it to the right. The cursor
+// tells the two apart: it is an underline in overtype mode and has another shape in insert mode.
+enum class TypingMode { Overtype, Insert };
+
+// Waits until the cursor has the shape of `mode`. For insert mode any shape but the underline
+// will do, as the tests do not fix which one the program chooses.
+bool showsMode(TerminalHarness& terminal, TypingMode mode) {
+    bool underline = mode == TypingMode::Overtype;
+    return terminal.waitUntil([&] { return (terminal.cursorShape() == CursorShape::Underline) == underline; },
+                              underline ? "the underline cursor of overtype mode"
+                                        : "a cursor other than the underline, for insert mode");
+}
 
 // One editing sequence with its expected outcome. The keys go to the terminal in a single send, so
 // only the state after the last of them is compared. Many sequences end in a typed letter because
@@ -22,6 +35,9 @@
     int position;       // the editing position the cursor shows
     // Cases that expect silence leave this out; zero is still checked at the end of the test.
     int bells = 0;
+    // The mode after the keys, for the cases that press Ins or Ctrl+R; the others leave it out and
+    // the cursor shape is not looked at.
+    std::optional<TypingMode> mode = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -58,6 +74,11 @@
                                    "row 9 to read \"" + kDataPrompt + "? " + edit.shown +
                                        "\" with the cursor at column " + std::to_string(editing.column)));
     EXPECT_TRUE(terminal.cursorVisible());
+    // Looked at only now that row and position are right, so that the shape is the one the finished
+    // keys leave.
+    if (edit.mode) {
+        EXPECT_TRUE(showsMode(terminal, *edit.mode));
+    }
     // Enter may come with the cursor inside the reply, as in "Xbc" at position 1; the whole reply
     // must stay on its row and the next question follow below it.
     terminal.sendKeys(k::kEnter);
@@ -104,16 +125,22 @@
                  "ab cd ef" + k::kHome + k::kWordRight + k::kWordRight + k::kWordRight + "X", "ab cd efX", 9},
         EditCase{"CtrlEndDeletesToTheEnd", "abcdef" + k::kHome + k::kRight + k::kRight + k::kDeleteToEnd, "ab", 2},
         EditCase{"OvertypeIsTheStartingMode", kAbc + k::kHome + "XY", "XYc", 2},
-        EditCase{"InsertMode", kAbc + k::kHome + k::kInsert + "XY", "XYabc", 2},
-        EditCase{"InsTwiceIsOvertype", kAbc + k::kHome + k::kInsert + k::kInsert + "X", "Xbc", 1},
-        EditCase{"LeftEndsInsertMode", kAbc + k::kHome + k::kInsert + "X" + k::kLeft + "Y", "Yabc", 1},
-        EditCase{"HomeEndsInsertMode", kAbc + k::kHome + k::kInsert + "X" + k::kHome + "Y", "Yabc", 1},
-        EditCase{"BackspaceKeepsInsertMode", kAbc + k::kHome + k::kInsert + "X\x7f" + "Y", "Yabc", 1},
-        EditCase{"DeleteKeepsInsertMode", kAbc + k::kHome + k::kInsert + k::kDelete + "X", "Xbc", 1},
+        EditCase{"InsertMode", kAbc + k::kHome + k::kInsert + "XY", "XYabc", 2, 0, TypingMode::Insert},
+        EditCase{"InsTwiceIsOvertype", kAbc + k::kHome + k::kInsert + k::kInsert + "X", "Xbc", 1, 0,
+                 TypingMode::Overtype},
+        EditCase{"LeftEndsInsertMode", kAbc + k::kHome + k::kInsert + "X" + k::kLeft + "Y", "Yabc", 1, 0,
+                 TypingMode::Overtype},
+        EditCase{"HomeEndsInsertMode", kAbc + k::kHome + k::kInsert + "X" + k::kHome + "Y", "Yabc", 1, 0,
+                 TypingMode::Overtype},
+        EditCase{"BackspaceKeepsInsertMode", kAbc + k::kHome + k::kInsert + "X\x7f" + "Y", "Yabc", 1, 0,
+                 TypingMode::Insert},
+        EditCase{"DeleteKeepsInsertMode", kAbc + k::kHome + k::kInsert + k::kDelete + "X", "Xbc", 1, 0,
+                 TypingMode::Insert},
         EditCase{"TabToTheNextMultipleOfEight", "ab\tX", "ab" + std::string(6, ' ') + "X", 9},
         EditCase{"TabAtTheStart", "\tX", std::string(8, ' ') + "X", 9},
         EditCase{"TabOvertypes", "abcdefghij" + k::kHome + "\t", std::string(8, ' ') + "ij", 8},
-        EditCase{"TabInsertsInInsertMode", kAbc + k::kHome + k::kInsert + "\t", std::string(8, ' ') + "abc", 8},
+        EditCase{"TabInsertsInInsertMode", kAbc + k::kHome + k::kInsert + "\t", std::string(8, ' ') + "abc", 8, 0,
+                 TypingMode::Insert},
         EditCase{"CtrlJIgnored", "ab\nc", "abc", 3},
         EditCase{"CtrlTLeavesTheReply",
                  "ab\x14\x14"
@@ -138,7 +165,12 @@
         EditCase{"CtrlFIsWordRight", "ab cd\x0b\x06X", "ab Xd", 4}, EditCase{"CtrlKIsHome", "abc\x0bX", "Xbc", 1},
         EditCase{"CtrlNIsEnd", "abc\x0b\x0eX", "abcX", 4},
         EditCase{"CtrlEIsCtrlEnd", "abcdef\x0b\x1c\x1c\x05", "ab", 2}, EditCase{"CtrlUIsEsc", "abc\x15xy", "xy", 2},
-        EditCase{"CtrlRIsIns", "abc\x0b\x12X", "Xabc", 1},
+        EditCase{"CtrlRIsIns", "abc\x0b\x12X", "Xabc", 1, 0, TypingMode::Insert},
+        EditCase{"CtrlRTwiceIsOvertype", "abc\x0b\x12\x12X", "Xbc", 1, 0, TypingMode::Overtype},
+        EditCase{"CtrlRightBracketEndsInsertMode", "abc\x0b\x12X\x1dY", "Yabc", 1, 0, TypingMode::Overtype},
+        EditCase{"CtrlKEndsInsertMode", "abc\x0b\x12X\x0bY", "Yabc", 1, 0, TypingMode::Overtype},
+        EditCase{"CtrlUEndsInsertMode", "abc\x12\x15xy", "xy", 2, 0, TypingMode::Overtype},
+        EditCase{"CtrlHKeepsInsertMode", "abc\x0b\x12X\x08Y", "Yabc", 1, 0, TypingMode::Insert},
         EditCase{"OtherControlCharactersAreTyped",
                  "a\x01\x04"
                  "b",
@@ -159,12 +191,14 @@
     // Without this wait the check after Esc could pass on the screen from before "abc" arrived,
     // which is also the bare prompt.
     ASSERT_TRUE(terminal.waitForRow(9, kDataPrompt + "? abc"));
+    // Insert mode must show before Esc: a cursor that stayed an underline all along would pass the
+    // check after it too.
+    ASSERT_TRUE(showsMode(terminal, TypingMode::Insert));
     // Sent alone, with nothing more until the screen has changed: characters right behind it would
     // take away the pause that marks a lone Esc.
     terminal.sendKeys(k::kEscape);
     ASSERT_TRUE(d.showsScript());  // the prompt alone, cursor behind it
-    EXPECT_TRUE(terminal.waitUntil([&] { return terminal.cursorShape() == CursorShape::Underline; },
-                                   "the underline cursor of overtype mode: Esc ends insert mode"));
+    EXPECT_TRUE(showsMode(terminal, TypingMode::Overtype)) << "Esc ends insert mode";
     // The reply typed after Esc starts at the first position again and must be accepted as an
     // ordinary one.
     terminal.sendKeys("xy" + k::kEnter);
